The hostile-extractor test tries confinement at full strength and with Landlock held to ABI 2. Nothing in it tries an older kernel that has only Landlock ABI 1, or a build whose confinement has no system call filter. We want both tried: every attack under ABI 1, and the attacks that read or write the user's files without the filter. A test should also confirm that each weakened setup really puts in force what it claims. When an attack has the wrong outcome, the warning should say which setup it was, and setups this system cannot try should be reported at the start.

The hostile test runs each attack through a fixed set of ways, named by the enum `Via`: the unconfined control, the window's confined run, the same run with Landlock held to ABI 2, and the command line. The full strength and the ABI 2 variant are the only confinements the in-process run can choose, because `extract` picks between them with a nested conditional. A kernel with only ABI 1, or a build without libseccomp, gives a different confinement, and no attack is tried against either.

Two smaller things make the present loop awkward to extend. When the system offers less than ABI 2, the `AbiTwo` round is dropped by a bare `continue`, so the output never says that it was left out. When an attack has the wrong outcome, the warning prints just "unconfined" or "confined". With three confined ways that is already ambiguous, and with five it would be of little help.

`Confinement` already provides what I need: `withLandlockAtMost` takes any ABI, and `withoutSystemCallFilter` switches the filter off. The program itself therefore needs no change. I add `AbiOne` and `NoFilter` to `Via`, and I move the choice of settings into a function, `confinementOf`, so that `extract` calls it and a separate test can ask the same function what it hands out. If the mapping stayed inside `extract`, that test would have to repeat it, and the two copies could drift apart.

For the names and the requirements I use a small table, `kWays`, with one row per way: the `Via` value, a name for the messages, and the least Landlock ABI the system must offer. The alternative is to lengthen the list in the loop and add one more special condition for each way. That would scatter the requirement and the name over several places, while the start of the test needs both of them as well.

The ABI 1 way can run every attack with the same expectation as ABI 2. The first Landlock version refuses every move or link of a file into another folder, and ABI 2 is what makes such moves something a rule can allow. So ABI 1 is the stricter of the two here, and what is held off under ABI 2 should be held off under ABI 1. Neither version governs truncation, so they do not differ there.

The way without the filter is different, because the filter is what refuses sockets, metadata changes and IPC. Expecting `chmod` or `shared-memory` to fail without it would be wrong. What must still hold is the part that Landlock carries alone, which is the user's files. I therefore try `NoFilter` only with `read` and the attacks whose names start with `write-`. A local `onFiles` decides this from the attack's name, much as the test already compares `attack` with literal names elsewhere.

I set the least ABI for `NoFilter` to 3 rather than 1. Landlock governs truncating a file only from ABI 3 on, and one of these attacks writes to the input PDF. How the stand-in performs that write still has to be checked, but with ABI 3 as the minimum the expectation does not depend on it. On a kernel with ABI 1 or 2 this round is left out, and the start of the test says so.

Take the attack `read` on a kernel that offers ABI 4. Today the loop makes four runs: `Unconfined`, `Window`, `AbiTwo` and `CommandLine`. With the table it makes six, because `AbiOne` needs ABI 1, `NoFilter` needs ABI 3, and `onFiles` is true. The expected outcome is `byConfinement && via == Via::Unconfined`, so the attack must work in the control and fail in the other five runs. For `tcp` on the same kernel, `onFiles` is false and there are five runs.

Now take a kernel that offers ABI 1. Today `AbiTwo` is passed over without a word, and three runs remain for each attack. Afterwards `AbiOne` runs as well, which makes four, and `initTestCase` prints two lines beginning "not tried here:", one for ABI 2 and one for the missing filter. On such a kernel `AbiOne` and `Window` amount to the same confinement. That repeats some work, but it is harmless, and I prefer it to another condition.

If an attack did take effect under ABI 1, the present form of the warning would read "confined:" followed by the problem lines. With the name from the table it reads "confined, Landlock ABI 1 at most:" followed by the same lines. The comparison after it is untouched, so no check becomes weaker. The names for the control and the window's run stay "unconfined" and "confined", and the command line gets a name of its own.

A weakened way is only worth something if it really is weakened. If `withLandlockAtMost(1)` were ignored, every attack would still fail as expected and the round would prove nothing new. So I add a data-driven test that asks `confinementOf(via).inForce()` for each way the in-process run uses and compares the Landlock ABI and the filter with what this system offers. With an offer of ABI 4 and a filter, `AbiOne` must give 1 and true, and `NoFilter` must give 4 and false.

The expected ABI is computed with `qMin` against the offer, so the test also holds on a system with no Landlock at all, where every row expects 0. The unconfined row expects 0 and false, because a default `Confinement` runs programs as they are. I leave the command line out of this test: it runs in a process of its own and sets its own confinement, so asking `confinementOf` about it would say nothing about that program.

The switch in `confinementOf` names every value of `Via` and has no `default`, so a compiler that warns about unhandled enumerators will point at it when somebody adds a way. `Window` and `CommandLine` both fall through to the full confinement. The command line never gets as far as this function in `extract`, but it needs a case to keep the switch complete.

The comment above the hostile test says that each attack goes once through each way of running confined. That stops being true for the way without the filter, so I reword it to say which attacks that way gets. The cost of the whole change is one more run per attack, and two more for the attacks on files, each with a fresh temporary folder. That seems a fair price for covering two setups that users can really have.

@@ -98,8 +98,46 @@
     Unconfined, // the control: the extraction run with nothing in the way
     Window,     // the extraction run as the window runs it, confined
     AbiTwo,     // the same with the Landlock of Debian 12's kernel
+    AbiOne,     // the same with the first Landlock, of Linux 5.13
+    NoFilter,   // the same without the system call filter, as built without libseccomp
     CommandLine // orvalin-extract, confined
 };
+
+// Every way, with its name in messages and the least Landlock ABI the system
+// must offer for it to be tried.
+struct Way {
+    Via via;
+    const char* name;
+    int leastAbi;
+};
+constexpr Way kWays[] = {
+    {Via::Unconfined, "unconfined", 0},
+    {Via::Window, "confined", 0},
+    {Via::AbiTwo, "confined, Landlock ABI 2 at most", 2},
+    {Via::AbiOne, "confined, Landlock ABI 1 at most", 1},
+    // From ABI 3 on Landlock governs the truncation of files as well.
+    {Via::NoFilter, "confined, no system call filter", 3},
+    {Via::CommandLine, "command line, confined", 0},
+};
+
+// The confinement of a run made that way; the command line sets its own.
+Confinement confinementOf(Via via)
+{
+    switch (via) {
+    case Via::Unconfined:
+        return Confinement();
+    case Via::AbiTwo:
+        return Confinement::full().withLandlockAtMost(2);
+    case Via::AbiOne:
+        return Confinement::full().withLandlockAtMost(1);
+    case Via::NoFilter:
+        return Confinement::full().withoutSystemCallFilter();
+    case Via::Window:
+    case Via::CommandLine:
+        break;
+    }
+    return Confinement::full();
+}
 
 // One attack the stand-in makes, and how a test sees that it took effect.
 struct Scene {
@@ -153,9 +191,7 @@
         host.rows = {TestPaths::native(pdf)};
         host.outputFolder = TestPaths::withSeparator(out);
         ExtractRun run(host, ToolLocator(toolFolder, false));
-        run.setConfinement(via == Via::Unconfined ? Confinement()
-                           : via == Via::AbiTwo   ? Confinement::full().withLandlockAtMost(2)
-                                                  : Confinement::full());
+        run.setConfinement(confinementOf(via));
         run.setChoices({keepJpeg, false, false, false});
         run.ExtractAll();
         return host.messages.join(QLatin1Char('\n'));
@@ -165,6 +201,9 @@
     void initTestCase()
     {
         qInfo("offered here: %s", qPrintable(Confinement::describe(Confinement::offered())));
+        for (const Way& way : kWays)
+            if (Confinement::offered().landlockAbi < way.leastAbi)
+                qInfo("not tried here: %s", way.name);
         // The filter is part of every build that has libseccomp: where it is
         // built and the system takes filters, a confinement without it is a
         // fault, never a reason to skip.
@@ -176,7 +215,9 @@
 
     // The stand-in tries what an extractor taken over by a PDF would: each
     // attack once with nothing in its way, the control that shows it can
-    // take effect, and once through each way of running confined.
+    // take effect, and once through each way of running confined that this
+    // system can try; the way without the system call filter gets only the
+    // attacks on files, which Landlock holds off by itself.
     void hostileExtractor_data()
     {
         QTest::addColumn<QString>("attack");
@@ -252,8 +293,13 @@
         const QString hostile = qEnvironmentVariable("ORVALIN_HOSTILE");
         const QString cjpeg = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
 
-        for (const Via via : {Via::Unconfined, Via::Window, Via::AbiTwo, Via::CommandLine}) {
-            if (via == Via::AbiTwo && Confinement::offered().landlockAbi < 2)
+        // What Landlock holds off with no system call filter beside it.
+        const bool onFiles = attack == QLatin1String("read") || attack.startsWith(QLatin1String("write-"));
+        for (const Way& way : kWays) {
+            const Via via = way.via;
+            if (Confinement::offered().landlockAbi < way.leastAbi)
+                continue;
+            if (via == Via::NoFilter && !onFiles)
                 continue;
             QTemporaryDir root;
             Scene scene;
@@ -327,11 +373,36 @@
 
             const bool expected = byConfinement && via == Via::Unconfined;
             if (took != expected)
-                qWarning("%s: %s", via == Via::Unconfined ? "unconfined" : "confined", qPrintable(scene.said));
+                qWarning("%s: %s", way.name, qPrintable(scene.said));
             QCOMPARE(took, expected);
             // Nothing of the run stays: no work folder, no copy.
             QCOMPARE(TestFiles::workFolders(scene.out), QStringList{});
         }
+    }
+
+    // The ways the attacks are tried through are what they are called: each
+    // puts in force as much of Landlock and of the system call filter as it
+    // says, given what the system offers.
+    void waysPutInForceWhatTheySay_data()
+    {
+        QTest::addColumn<Via>("via");
+        QTest::addColumn<int>("landlockAbi");
+        QTest::addColumn<bool>("systemCallFilter");
+        const Confinement::Offer offer = Confinement::offered();
+        QTest::newRow("unconfined") << Via::Unconfined << 0 << false;
+        QTest::newRow("window") << Via::Window << offer.landlockAbi << offer.systemCallFilter;
+        QTest::newRow("ABI 2") << Via::AbiTwo << qMin(offer.landlockAbi, 2) << offer.systemCallFilter;
+        QTest::newRow("ABI 1") << Via::AbiOne << qMin(offer.landlockAbi, 1) << offer.systemCallFilter;
+        QTest::newRow("no filter") << Via::NoFilter << offer.landlockAbi << false;
+    }
+    void waysPutInForceWhatTheySay()
+    {
+        QFETCH(Via, via);
+        QFETCH(int, landlockAbi);
+        QFETCH(bool, systemCallFilter);
+        const Confinement::Offer inForce = confinementOf(via).inForce();
+        QCOMPARE(inForce.landlockAbi, landlockAbi);
+        QCOMPARE(inForce.systemCallFilter, systemCallFilter);
     }
 
     // A wrapper script runs confined, and what it starts ends with it, even
